The export soak shows whether many exports in one process crash or fail, but says nothing about what the process accumulates. A leak of memory, file descriptors or threads passes as a clean run, although repeated exports are where it would show. The ten-round progress lines should also give resident memory, open descriptors and threads. A run of more than ten rounds should end with the growth since round ten. An optional second argument should set the MiB of memory growth allowed, with exit status 1 beyond it; a run too short to judge should be refused.

The opening comment describes a process that runs PDF, cards and long images in turn, and it names two outcomes: a crash ends the process, and a failed export is counted and printed. The rest of the program agrees with that. The progress line holds the round number and the elapsed seconds, the summary holds `kind.done` and `kind.failed`, and the exit status depends only on `kind.failed`. A process that gains memory in every round and still answers every export is therefore indistinguishable from a healthy one.

That is a gap in this program in particular, because repetition in one process is its whole purpose. Each export makes a hidden page and takes it down again, and `run_export_job` promises that the export window is gone when it returns. A view, a pipe or a thread that survives that teardown costs little once and a lot after a hundred rounds. The soak already creates the conditions for seeing it, so what is missing is the measurement.

Three figures seem worth taking: resident memory, open file descriptors and threads. On Linux all three come from `/proc/self`, so no new dependency is needed: `statm` gives the resident pages, and the folders `fd` and `task` have one entry per descriptor and per thread. The figures cover this process only. WebKitGTK runs page content in processes of its own, and the comment on the new struct says that these are left out, so that nobody reads the numbers as the total cost of an export.

Counting descriptors needs some care, because the count can disturb itself. Listing `/proc/self/fd` opens a descriptor, which then appears in the listing, so I subtract one. An open stream on `statm` would add another, so the descriptors are counted before that stream is opened. The error would be constant and would cancel out in a difference, but the progress line prints absolute values, and those should be right.

A figure that cannot be read must not look like a real one. With 0 or -1 as the marker, two failed readings would subtract to a growth of 0 and a memory limit would pass without having measured anything. I use a quiet NaN instead: it survives subtraction, prints as nan, and fails every ordered comparison. The limit is therefore tested as `!(gained <= *growth_limit)`, which counts an unreadable figure as a failure instead of a pass.

Growth needs a fair starting point. The first exports probably load fonts, fill caches and start helper threads, so comparing the end with the state before round one would report that one-time cost as a leak. I take the reading after round ten as the base, which is also the round of the first progress line. The sample is taken at the end of each round, once all three kinds have run, so the base and the last reading come from the same point in the cycle. Sampling every round is cheap beside three exports, and it means the final figure is right for a run of 57 rounds as well as for one of 60.

I also considered charging growth to each kind by sampling around every export. That would be more specific, but parts of a page's teardown may finish only on later turns of the main loop, so the cost of a PDF could be booked to the cards that follow it. Figures for whole rounds avoid that false precision. If a run shows growth, narrowing it down to one mode is a separate investigation.

By default the growth is only reported. Resident memory depends on the allocator and the machine, and a built-in threshold would turn runs that exit 0 today into failures for reasons unrelated to exports. Someone who knows their machine can give a number of MiB as the second argument, and only then can growth affect the exit status. It is read with `std::atof`, in keeping with `std::atoi` for the rounds, so text that is not a number means a limit of 0. I leave descriptors and threads out of the limit, since a single argument should have a single meaning; their growth is printed beside the memory.

A limit with ten rounds or fewer cannot be judged, because there is no round after the base. Letting such a run pass would be misleading, so it is refused with a message and status 1. The check stands before `private_home_on_display`, so a refused run leaves no temporary folder behind. Without a limit, a short run works as it does today and simply has no growth line. The arguments are also passed on to GTK through `argc` and `argv`, but a second position that is a plain number should mean nothing to it.

Take a run of 100 rounds in which resident memory is 400.0 MiB after round 10 and 490.0 MiB after round 100, with every export succeeding. The present lines end with entries such as "pdf   100 exports, 0 failed" and exit with 0. The new lines add a growth line with +90.0 MiB, which is +1.000 a round over 90 rounds, and still exit with 0 when no limit is given. With a limit of 50 the same run also writes a message to standard error and exits with 1; with a limit of 90 it passes, because growth equal to the limit is allowed.

What remains is to keep the text around this honest. The usage line gains the second argument, and the comment on the exit status has to name the memory limit as a second cause of 1. A check by hand should pin down three cases: 100 rounds without a limit ends with the growth line, 10 rounds with a limit is refused, and 11 rounds with a limit is accepted and measured over one round. The existing wording of the progress line stays at its start, so a reader that looks for the rounds and seconds there still finds them.

@@ -1,8 +1,11 @@
 // Many exports in one process: PDF, cards and long images of one note, in
 // turns, through the assembled application's export job (hidden page,
 // prints, snapshots), the way the export dialog runs them one after another.
-// A crash ends the process; a failed export is counted and printed.
-//   tools/with-display.sh build/bench/export-soak/bench_export_soak [ROUNDS]   (default 100)
+// A crash ends the process; a failed export is counted and printed. What the
+// process holds (memory, descriptors, threads) is printed as it goes, and at
+// the end how much that grew after the first ten rounds. With MIB given, more
+// growth of memory than that fails the run.
+//   tools/with-display.sh build/bench/export-soak/bench_export_soak [ROUNDS [MIB]]   (default 100, no limit)
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,46 @@
 
 using qm::bench::pump_until;
 
+// The first exports fill caches and start helper threads; growth is counted from the end of
+// this round.
+constexpr int k_warm_up_rounds = 10;
+
+// A figure that could not be read: it stays NaN through a subtraction and is within no limit.
+constexpr double k_unread = std::numeric_limits<double>::quiet_NaN();
+
+// What this process holds at one moment. WebKitGTK's own web processes are not in it.
+struct Held {
+    double resident_mib = k_unread;
+    double descriptors = k_unread;
+    double threads = k_unread;
+};
+
+double entries_of(char const* folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    double count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? k_unread : count;
+}
+
+Held held_now()
+{
+    Held held;
+    // Counted before statm is opened, and less the descriptor that lists the folder.
+    held.descriptors = entries_of("/proc/self/fd") - 1;
+    held.threads = entries_of("/proc/self/task");
+    std::ifstream statm("/proc/self/statm");
+    double total_pages = 0;
+    double resident_pages = 0;
+    if (statm >> total_pages >> resident_pages)
+        held.resident_mib = resident_pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    return held;
+}
+
 // Two A4 pages, about three cards, a long image of about 3000 pixels.
 std::string note()
 {
@@ -48,6 +94,15 @@
     // With no argument the run does 100 rounds; text that is not a number gives 0, and then no
     // export runs.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    // The MiB of resident memory the run may gain after the warm-up; without it growth is only
+    // printed.
+    std::optional<double> growth_limit;
+    if (argc > 2)
+        growth_limit = std::atof(argv[2]);
+    if (growth_limit && rounds <= k_warm_up_rounds) {
+        std::fprintf(stderr, "bench_export_soak: a memory limit needs more than %d rounds\n", k_warm_up_rounds);
+        return 1;
+    }
     // HOME and the XDG folders point at a fresh temporary folder before GTK starts, so this run's
     // settings, library and page storage stay apart.
     std::string home = qm::bench::private_home_on_display("bench_export_soak", argc, argv);
@@ -80,6 +135,8 @@
     // The main loop turns until the program reports itself set up, before any export starts.
     pump_until([&] { return program->set_up(); });
 
+    Held settled; // at the end of the warm-up
+    Held held;    // at the end of the latest round
     auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
         for (auto& kind : kinds) {
@@ -95,18 +152,32 @@
                 std::fprintf(stderr, "round %d %s: %s: %s\n", round, kind.name, result->error().code.c_str(), result->error().message.c_str());
             }
         }
+        held = held_now();
+        if (round == k_warm_up_rounds)
+            settled = held;
         // Progress prints every ten rounds and is flushed each round, so it shows even when output
         // goes to a pipe or file.
         if (round % 10 == 0)
-            std::printf("%d rounds, %.0f s\n", round, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            std::printf("%d rounds, %.0f s, %.1f MiB, %.0f descriptors, %.0f threads\n", round,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), held.resident_mib, held.descriptors, held.threads);
         std::fflush(stdout);
     }
     for (auto const& kind : kinds)
         std::printf("%-5s %d exports, %d failed\n", kind.name, kind.done, kind.failed);
+    bool over_limit = false;
+    if (rounds > k_warm_up_rounds) {
+        double gained = held.resident_mib - settled.resident_mib;
+        std::printf("since round %d: %+.1f MiB (%+.3f a round), %+.0f descriptors, %+.0f threads\n", k_warm_up_rounds, gained,
+            gained / (rounds - k_warm_up_rounds), held.descriptors - settled.descriptors, held.threads - settled.threads);
+        // Written so that memory that could not be read is over the limit too.
+        over_limit = growth_limit && !(gained <= *growth_limit);
+        if (over_limit)
+            std::fprintf(stderr, "bench_export_soak: memory growth of %.1f MiB is not within %.1f MiB\n", gained, *growth_limit);
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(home);
-    // The exit status is 1 when any mode had a failure; _exit ends the process without running
-    // exit handlers or static destructors.
-    bool failed = std::any_of(std::begin(kinds), std::end(kinds), [](Kind const& kind) { return kind.failed > 0; });
+    // The exit status is 1 when any mode had a failure or memory grew past the limit given; _exit
+    // ends the process without running exit handlers or static destructors.
+    bool failed = over_limit || std::any_of(std::begin(kinds), std::end(kinds), [](Kind const& kind) { return kind.failed > 0; });
     ::_exit(failed ? 1 : 0);
 }
